A reading that is not finite is reported badly. The text form pads it like a number, so infinity reads "inf.000", and the JSON line holds only null, which hides whether the value was infinite or not a number. Print such readings as plain "nan", "inf" or "-inf" in text. In JSON keep the null, and name the affected values under a "nonfinite" key, so scripts can tell them apart.

measuredText counts the decimals after the point and appends zeros until there are minDecimals of them. When there is no point, it takes decimals as 0 and appends a point first. That is right for "5", which becomes "5.000", but the text for an infinite float also has no point. With a minimum of 3, infinity therefore comes out as "inf.000" and a NaN as "nan.000". The monitor and sweep code call measuredText with 3 for both volts and amps, so this text can reach their output, where it is neither a number nor a recognised word for a missing one.

The JSON side loses information instead. jsonObject copies each field's json value into the object, and nlohmann_json serialises a non-finite double as null because JSON has no notation for it. A row with amps at infinity and a row with amps at NaN both end up with "amps":null. A script can see that something is wrong, but it cannot tell an infinite value from one that is not a number.

I want one small helper that gives the word for a non-finite value and an empty string for any other, used in both places so that text and JSON agree. Replacing the null with the string "inf" would be shorter, but it would change the type of a key that scripts already read as a number or null. A separate "nonfinite" object, mapping each affected key to its word, leaves the existing keys as they are. It appears only when there is something to put in it, so a report with finite values keeps its present shape.

In jsonObject I build that object after the fields have been assigned, by going through the finished top-level values. A later field with the same key replaces an earlier one, so checking the fields themselves could name a value that is no longer there. The existing comment says that fields are assigned last, which stops being true, so I reword it. Only floating-point values need the check, since strings, booleans and integers cannot be non-finite. In measuredText the check belongs just before the comparison of decimals with minDecimals, so that the padding is never reached. The helper ignores the sign of a NaN, which says nothing useful to a reader, while infinity keeps its sign.

For amps at negative infinity with a minimum of 3, measuredText gives "-inf.000" today and will give "-inf". The JSON line today has "amps":null, and will have the same null plus "nonfinite":{"amps":"-inf"}. For 12.5 the text stays "12.500" and no extra key appears. A test should pin down all three words in both forms, a report where one value is finite and the other is not, and the absence of "nonfinite" when every value is finite. Whether code that reads such lines back copes with the null still has to be checked separately, because the null itself does not change here.

@@ -2,6 +2,7 @@
 #include "tools/vtxctl/report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,13 +16,30 @@
 // only. Text failures go to stderr, while JSON failures go to the same stream as successes.
 constexpr int kLabelWidth = 17;
 
+// The word for a value that is not finite ("nan", "inf" or "-inf"); empty for any other value.
+std::string nonFiniteWord(double value) {
+    if (std::isfinite(value)) return "";
+    // The sign of a NaN carries no meaning, so it is not shown.
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
 nlohmann::json jsonObject(const std::string &command, bool ok, const std::vector<Field> &fields) {
     nlohmann::json object = nlohmann::json::object();
     object["command"] = command;
     object["ok"] = ok;
-    // Fields are assigned last, so a field whose key is already present replaces the earlier
-    // value.
+    // Fields are assigned after these two, so a field whose key is already present replaces the
+    // earlier value.
     for (const Field &f : fields) object[f.key] = f.json;
+    // JSON has no notation for NaN and infinity, so they are written as null. "nonfinite" maps the
+    // key of each such value to its word; it is absent when every value is finite.
+    nlohmann::json nonFinite = nlohmann::json::object();
+    for (const auto &item : object.items()) {
+        if (!item.value().is_number_float()) continue;
+        const std::string word = nonFiniteWord(item.value().get<double>());
+        if (!word.empty()) nonFinite[item.key()] = word;
+    }
+    if (!nonFinite.empty()) object["nonfinite"] = nonFinite;
     return object;
 }
 
@@ -94,6 +112,9 @@
     // For "12.5" the size is 4 and the point is at 2, which leaves 1 decimal; with a minimum of 3,
     // two zeros are added.
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    // A value that is not finite has no decimals to fill up: "inf", not "inf.000".
+    const std::string word = nonFiniteWord(value);
+    if (!word.empty()) return word;
     if (decimals >= minDecimals) return text;
     return (point == std::string::npos ? text + "." : text) +
            std::string(static_cast<size_t>(minDecimals - decimals), '0');
